The confirmation before a repurchase operation does not say enough about what is being agreed to. After a day has been picked, it asks only whether to reserve or renew and leaves the day out. A change that needed a day is even confirmed as a renewal. Cancelling a product agreement warns about interest but names no product.

These confirmations should name the picked day and the record's own day if that differs, call a change a change, and identify the product being cancelled. The user is sending an order and should see its content first. The requests themselves must stay the same.

The text of a confirmation comes from confirm(), which puts one word into a fixed sentence and hands it to confirmWith(). For a picked day, confirmBjhgDate() calls it with "预约" and kReserveDated or with "续约" and kRenewDated. The tag therefore already says that a day belongs to the operation, but the message ignores it. The user agrees to an order whose most important value is missing from the question.

The day enters only after the alert is dismissed. At that point alertView_didDismissWithButtonIndex() reads _bjhgDatePickerView with the format yyyyMMdd. The date step stays in place under the alert, so the user may still make out the picker behind it. That is a poor substitute for a statement in the alert itself, especially if the wheel stopped one row away from the intended day.

The second problem is a wrong word. In dateCheckThen(), a change that needs a day takes the same branch as a renewal and opens the date step under kRenew. confirmBjhgDate() sees only that tag and says "续约". The request is still a change, because qrp_change_type keeps the value set at the press, which is 2 for a change and 0 for a renewal. So the user presses one operation and is asked about the other.

The third gap is kCancelContract. Its alert warns that leaving before the dividend day earns only the demand rate, but it does not say which agreement is being cancelled. The parameters probably carry fund_code and fund_name for such a record, because the product form belongs to the same kind of record. I still have to check that both keys arrive from the table.

I put the day into confirm() and let the tag decide. The two dated tags exist precisely to mark an operation with a day, so no further argument is needed and the member's signature stays as it is. Building the whole message in confirmBjhgDate() would also work, but it would repeat the title and the sentence that confirm() already owns. A change to that sentence would then have to be made twice.

For the wrong word, a separate dated tag for a change would be the obvious alternative. It would need another case in the dismissal switch that sends exactly the same request, and the date step would have to carry a different tag. Reading qrp_change_type in confirmBjhgDate() is smaller and more direct, because that same entry is what makes the request a change. A value of "2" gives "变更", and any other value keeps "续约".

The day is sent as eight digits, which is awkward to read in a question. readableDay() splits it with hyphens for display and returns any other text unchanged. I prefer that to asking the picker for a second format: the picker is known to answer yyyyMMdd, and the text shown is then derived from the text that will be sent. A small pickedDay() serves both the confirmation and the dismissal, so the two cannot drift apart in format.

The record may also have a day of its own under pre_date or end_date, which the request would replace with the picked one. Showing both makes a mistaken pick easier to notice. I add the old day only if it consists of eight digits and differs from the new one. An absent value, a placeholder such as "0", or the same day again would only add noise. A day stored with separators is not shown either, which is acceptable for a supplementary line.

Take a reservation with the picker on 20240520 and no pre_date in the parameters. Today the message is "您确定要预约么" and nothing more. With the new lines that sentence is followed by a carriage return and "预约购回日期:2024-05-20". The request still receives 20240520, because the hyphens exist only in the message.

Now take a change with end_date 20240510 and the picker again on 20240520. The present text is "您确定要续约么", which names the wrong operation. The new text begins with "您确定要变更么", continues with "展期日期:2024-05-20" and ends with "原日期:2024-05-10". A real renewal with the same days keeps "续约" in the first line and gets the same two lines below it. The word for the day matches the date step, which asks for a 展期 time in both cases.

Empty values need care. If confirmBjhgDate() runs without a picker ever having been made, pickedDay() returns empty text, detailLine() then yields nothing, and no label appears without a value. The same rule covers the cancellation: a record with a code but no name gets one extra line, and a record with neither keeps the warning exactly as it reads now. I append the new lines after the existing sentences, so the question or the warning is still read first.

The day is read once for the message and again at the dismissal. Passing the confirmed text along would need new state in the view. The alert is modal over the window, so the user cannot turn the wheel between the two readings, and I keep the later one where it is. Only a change of the picker from code could make them differ, and I know of no such caller.

The table view creates this pop-up with the pressed row's parameters, and the tests drive it through onButtonPressed() and confirmBjhgDate() with the tags 870 and 863. None of those calls changes its form or its meaning. What does change is the alert text for dated operations and for the product cancellation. A test that compares one of those messages as a whole would need the longer text, so this has to be checked. The plain confirmations keep their wording, because confirm() adds lines for the two dated tags only.

A test should pin the picked day in the message of a dated reservation and a dated renewal, and "变更" after a change that went through the date step. It should cover the old day when it differs, when it equals the picked one and when it is not eight digits. For the cancellation it should look for code and name, and for the bare warning when both are missing. Finally, it should confirm that the dated request still carries the day as eight digits without hyphens.

@@ -31,6 +31,39 @@
     label->setFont(ZkConfigration::systemFontOfSize(size));
     label->setText(text);
     return label;
+}
+
+// The day the date step shows, in the form the requests carry; empty when no date step was ever
+// opened. The confirmation and the request both read it here, so they cannot differ in format.
+std::string pickedDay(const std::shared_ptr<ZkDatePickerView>& picker) {
+    return picker ? picker->shownDateStringByFormat("yyyyMMdd") : "";
+}
+
+// True for eight digits, the form in which a day is sent.
+bool isDay(const std::string& text) {
+    return text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Writes 20240305 as 2024-03-05 for a message; any other text comes back unchanged.
+std::string readableDay(const std::string& day) {
+    if (!isDay(day)) return day;
+    return day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6);
+}
+
+// One "name:value" line to append to a confirmation. An empty value gives no line at all, so a
+// record that lacks the value shows no bare name.
+std::string detailLine(const std::string& name, const std::string& value) {
+    if (value.empty()) return std::string();
+    return "\r" + name + ":" + value;
+}
+
+// What a dated confirmation says about its day: the picked one, then the record's own one that it
+// replaces. The latter is left out when it is the same day or no day at all, such as "0".
+std::string dayLines(int datedTag, const std::string& picked, const std::string& own) {
+    std::string lines = detailLine(datedTag == kReserveDated ? "预约购回日期" : "展期日期",
+                                   readableDay(picked));
+    if (isDay(own) && own != picked) lines += detailLine("原日期", readableDay(own));
+    return lines;
 }
 
 }  // namespace
@@ -198,8 +231,16 @@
     confirmation_ = zkcash::showConfirmation(title, message, relay_, tag);
 }
 
+// Asks about an operation by its word. A dated tag means that a day goes with the request, so the
+// message then names that day too. The record's own day is looked up under the key that the
+// request will use for the picked one.
 void ZkBjhgOperatePopView::confirm(const std::string& word, int tag) {
-    confirmWith("交易确认", "您确定要" + word + "么", tag);
+    std::string message = "您确定要" + word + "么";
+    if (tag == kReserveDated || tag == kRenewDated) {
+        const char* key = tag == kReserveDated ? "pre_date" : "end_date";
+        message += dayLines(tag, pickedDay(_bjhgDatePickerView), param(key));
+    }
+    confirmWith("交易确认", message, tag);
 }
 
 // Asks the service whether the operation needs a day; the answer comes through a callback, which
@@ -219,7 +260,8 @@
                 } else {
                     // A change that needs a day also takes this branch and goes on under the
                     // renewal tag. The date step leaves qrp_change_type alone, so the value set at
-                    // the press is the one in the request.
+                    // the press is the one in the request, and confirmBjhgDate() tells a change
+                    // from a renewal by it.
                     self->showBjhgDatePickerView_tag("请确认是否展期/请选择展期时间", kRenew);
                 }
                 return;
@@ -262,7 +304,11 @@
             showCashProductModifyView();
             break;
         case kCancelContract:
-            confirmWith("是否注销", "分红日前解约当季只能享受活期利率，请谨慎操作。",
+            // The warning fits any agreement, so the product is named below it.
+            confirmWith("是否注销",
+                        "分红日前解约当季只能享受活期利率，请谨慎操作。" +
+                            detailLine("产品代码", param("fund_code")) +
+                            detailLine("产品名称", param("fund_name")),
                         kCancelContract);
             break;
         default:
@@ -313,10 +359,15 @@
 }
 
 // Turns the plain tag into its dated one and asks for confirmation. The step stays in place under
-// the alert, so a user who declines can pick another day or go back.
+// the alert, so a user who declines can pick another day or go back. A change arrives here under
+// the renewal tag as well; its qrp_change_type of 2 gives it its own word, so the user is asked
+// about the operation that was pressed.
 void ZkBjhgOperatePopView::confirmBjhgDate(int tag) {
     if (tag == kReserve) confirm("预约", kReserveDated);
-    if (tag == kRenew) confirm("续约", kRenewDated);
+    if (tag == kRenew) {
+        const bool change = param("qrp_change_type") == "2";
+        confirm(change ? "变更" : "续约", kRenewDated);
+    }
 }
 
 // Uncovers the operation buttons again without sending anything; what the press wrote into params_
@@ -465,10 +516,9 @@
     // press left it.
     if (index != 0) return;
     auto service = ZkTradeNetReqSupport::sharedManager();
-    // Empty when no date step was ever opened. Only the two dated cases use it; a plain renewal or
+    // The day that the confirmation named. Only the two dated cases use it; a plain renewal or
     // reservation ignores a day left in the picker.
-    const std::string date =
-        _bjhgDatePickerView ? _bjhgDatePickerView->shownDateStringByFormat("yyyyMMdd") : "";
+    const std::string date = pickedDay(_bjhgDatePickerView);
     switch (alert.tag()) {
         // Both operations share one request and differ only in qrp_change_type, set at the press:
         // 0 for a renewal, 2 for a change.
